The threads benchmark measures rendering and World_create on several threads, but says nothing about reading the scene, although the parser also works on several threads. We cannot see how well that stage scales, nor does the benchmark notice if a parse on several threads builds a different scene. For each generated scene, please add a third table, after the existing two, with parse times per thread count, and make the benchmark fail when a timed scene differs from the one-thread scene. The --tiny run should exercise the chunked parse as well, despite its short texts.

The opening comment states what this benchmark covers: trace and World_create, on one thread and on several, with a check on the image and on the hierarchy. The scene itself is read once per case, inside readScene, and no clock runs around that read. Yet yyparseWithOptions takes a ParseOptions with a threadCount and a chunkSize, and its contract is that the scene is built exactly as on one thread. That makes the parse a third threaded stage with the same kind of promise, and this program neither times it nor checks it.

The present readScene cannot simply be timed. It generates the text, resets the scene, parses, builds the World and removes the file, all in one function. Its call to parse covers both reading and building and takes no thread count, so a clock around it would mix two stages and could not compare thread counts. I therefore need the text to outlive one read, and a direct call to yyparseWithOptions.

So I split the function. writeScene generates the text and returns the path, and readScene takes that path and does the rest as before: Scene_reset, open yyin, parse with the same view settings, close. The std::remove call moves to the end of the scene's turn in main. The cost is that the temporary file exists during the renders and builds as well, so interrupting the benchmark in that time leaves it in /tmp. I accept that, because generating the text again for every parse would be wasteful.

The new timeParse repeats the parse plan.repeats times and keeps the smallest time, which is the convention the Plan comment already states for renders. Before each repeat it calls Scene_reset and Tracer_prepareScene, so every parse starts from an empty scene with the view settings a run would set. Both calls, and the opening of the file, stay outside the timed interval. Only yyparseWithOptions is inside it, which includes reading the text from the file, since that is part of the parser's job.

Object lifetime is the main constraint. Scene_reset releases the scene's objects, and the World holds pointers to them without owning them. The comment on readScene already warns that the World of the scene before must be gone. If timeParse ran while main still held its World, that World would point at released objects. I therefore make the handle in main non-const and call world.reset() before the first timed parse.

That also settles where the table goes. Putting the parse first would follow the order of a real run, but it would put a labelled table ahead of the trace table, which directly follows the scene's heading. It would also make the existing measurements start after many parses and resets. Placing the parse last leaves the two existing tables in their present order and keeps the new work behind them. The next scene's readScene resets everything again, so nothing from the last parse leaks into it.

The check needs a way to compare two scenes that were never in memory together. Comparing pointers is meaningless, so sceneBytes turns the scene held by the globals into a byte vector, and two vectors are compared with ==. It contains the parse's return value, linecount, the background, the camera, every object in list order and every light in list order. List order matters because the World indexes its objects by it, so two scenes with the same objects in a different order must count as different.

I considered copying each primitive's whole struct, which would be shorter, but it is wrong. A Pigment holds a union of a Color and a Bitmap, so for a flat colour most of the union's bytes, and the padding around it, have no defined value and could differ between two identical scenes. Triangle also holds a pointer to its supporting plane, which differs from parse to parse. So appendPrimitive appends chosen fields: the type, reflection, diffuse, the pigment's type and flat colour, and then the members that give the shape. Values the constructors derive, such as radiusSquared, are left out because they follow from those members.

An image pigment contributes only its type, not its pixels. The generated scenes probably never name an image map, since each generator writes its scene to a single stream, so I do not add code to compare pixels. The comment on appendPrimitive states this limit, so that anyone who adds a textured scene later knows what to extend.

Another option would be to build a World from every parsed scene and compare hierarchies or images. It would need less new code, but an image only shows differences the camera happens to see, and a hierarchy says nothing about colours. It would also add a build or a render to every parse. Comparing the scene directly gives a more precise check and is cheap next to the stages measured here.

The tiny plan needs one more thing. The parser hands text to threads in chunks, and ParseOptions_default picks chunks large enough that starting one costs nothing next to reading it. A scene of 50 triangles or 20 spheres probably fits in a single default chunk, so a --tiny run with four threads would pass without joining any chunks. I add a chunkSize to Plan: 512 bytes in tinyPlan, and 0 in fullPlan, which stands for the parser's default. The full figures then describe what tracer does, and the small run exercises the joins. By the parser's contract, chunk size does not change the result.

Take the arguments 1 4 as an example. At present each scene prints a trace table and a World_create table, each with a row for 1 and a row for 4, and the parser's behaviour on 4 threads plays no part in the exit status. With the change a third table headed "parse" follows, again with a row for 1 and a row for 4. The row for 1 reuses referenceParse instead of measuring again, as the build table does with its reference.

Now suppose the parse on 4 threads swapped two neighbouring spheres whose centres differ. The byte vectors would have the same length but differ at the first of those centres, so the comparison fails. The row for 4 then ends in "  SCENE DIFFERS FROM ONE THREAD" and status becomes 1. A syntax error raised only on 4 threads is caught too, because the return value is among the bytes: 1 instead of 0.

As for testing, the program's own --tiny mode is the natural place. A run with --tiny 1 4 should exit with 0 and print three tables for each of its two scenes. The comparison covers the scene from the last repeat of each thread count, which the comment on timeParse says; the tiny plan has a single repeat, so there every parse is compared. The opening comment is extended to name the parse and its check, since otherwise it would describe only two of the three stages.

@@ -1,6 +1,7 @@
-// Times trace, and World_create, on one thread and on several, on generated
-// scenes, and prints the speed-ups; checks that every run gives the one-thread
-// image, and every build the one-thread hierarchy.
+// Times trace, World_create and the parse of the scene, on one thread and on
+// several, on generated scenes, and prints the speed-ups; checks that every
+// thread count gives the one-thread image, the one-thread hierarchy and the
+// one-thread scene.
 // Usage: bench_threads [--tiny] [thread counts...] (default: 1 and the
 // processors of the affinity mask; --tiny renders small scenes small, once,
 // to check that it still runs).
@@ -15,9 +16,14 @@
 #include <vector>
 
 #include "bench/SceneGenerator.h"
+#include "geometry/Plane.h"
+#include "geometry/Sphere.h"
+#include "geometry/Triangle.h"
 #include "render/RowScheduler.h"
 #include "scene/Baselex.h"
 #include "scene/Baseparse.h"
+#include "scene/ParseOptions.h"
+#include "tracer/Parameters.h"
 #include "tracer/Tracer.h"
 
 namespace {
@@ -33,19 +39,23 @@
 struct Plan {
     int32_t width;
     int32_t height;
-    int repeats;  // the best of this many renders is timed
+    int repeats;  // the best of this many renders, builds or parses is timed
+    // Bytes of scene text a parsing thread takes on at a time; 0 for the
+    // parser's default.
+    std::size_t chunkSize;
     std::vector<SceneCase> scenes;
 };
 
 // The height field's rows cost about the same; in the sphere scene the rows
 // near the horizon cost far more than the rest, and the dearest row alone
 // bounds the time on many threads.
-const Plan fullPlan = {1280, 960, 5,
+const Plan fullPlan = {1280, 960, 5, 0,
                        {
                            {"height field", SceneGenerator_heightField, 100000, 2},
                            {"spheres", SceneGenerator_spheres, 10000, 5},
                        }};
-const Plan tinyPlan = {16, 12, 1,
+// Chunks small enough that even these short texts are cut into several.
+const Plan tinyPlan = {16, 12, 1, 512,
                        {
                            {"height field", SceneGenerator_heightField, 50, 2},
                            {"spheres", SceneGenerator_spheres, 20, 5},
@@ -115,6 +125,78 @@
     return best;
 }
 
+// Appends the bytes of each field; none may have padding.
+template <typename... Fields>
+void appendFields(std::vector<unsigned char>& bytes, const Fields&... fields)
+{
+    const auto append = [&bytes](const void* field, std::size_t size) {
+        const auto* first = static_cast<const unsigned char*>(field);
+        bytes.insert(bytes.end(), first, first + size);
+    };
+    (append(&fields, sizeof(fields)), ...);
+}
+
+// Appends the object's material and the members that give its shape; an image
+// map counts by its type alone.
+template <typename Primitive, typename... Fields>
+void appendPrimitive(std::vector<unsigned char>& bytes, const Object* object, Fields Primitive::*... shape)
+{
+    const auto* primitive = static_cast<const Primitive*>(object->primitive);
+    const Pigment& pigment = primitive->pigment;
+    appendFields(bytes, object->type, primitive->reflection, primitive->diffuse, pigment.type,
+                 pigment.type == PIGMENT_COLOR ? pigment.color : Color{}, primitive->*shape...);
+}
+
+// The parse's result and the scene the globals hold as bytes, the objects and
+// the lights in list order.
+std::vector<unsigned char> sceneBytes(int parseResult)
+{
+    std::vector<unsigned char> bytes;
+    appendFields(bytes, parseResult, linecount, global_background, global_camera);
+    for (ObjectList list = global_objectList; !ObjectList_isEmpty(list); list = ObjectList_tail(list)) {
+        const Object* object = ObjectList_head(list);
+        switch (object->type) {
+        case OBJECT_SPHERE:
+            appendPrimitive(bytes, object, &Sphere::center, &Sphere::radius, &Sphere::pole, &Sphere::equator);
+            break;
+        case OBJECT_TRIANGLE:
+            appendPrimitive(bytes, object, &Triangle::vertex, &Triangle::edge1, &Triangle::edge2);
+            break;
+        case OBJECT_PLANE:
+            appendPrimitive(bytes, object, &Plane::normal, &Plane::point);
+            break;
+        }
+    }
+    for (LightList list = global_lightList; !LightList_isEmpty(list); list = LightList_tail(list))
+        appendFields(bytes, LightList_head(list));
+    return bytes;
+}
+
+struct Parse {
+    double seconds;
+    std::vector<unsigned char> scene;
+};
+
+// The best of a few parses of the scene at path, and the scene the last one
+// built. No World may be left: the reset releases the objects it reads.
+Parse timeParse(const Plan& plan, const std::string& path, int threads)
+{
+    const ParseOptions options{threads, plan.chunkSize != 0 ? plan.chunkSize : ParseOptions_default().chunkSize};
+    Parse best{1e300, {}};
+    for (int i = 0; i < plan.repeats; i++) {
+        Scene_reset();
+        Tracer_prepareScene(Parameters_create(1.0f, 1.0f, 0.75f, plan.width, plan.height));
+        yyin = std::fopen(path.c_str(), "r");
+        const auto start = std::chrono::steady_clock::now();
+        const int result = yyparseWithOptions(options);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::fclose(yyin);
+        best.seconds = std::min(best.seconds, elapsed.count());
+        best.scene = sceneBytes(result);
+    }
+    return best;
+}
+
 // One row of a table: the time on threads against one thread's; false when
 // the result differs from one thread's.
 bool printRow(int threads, double seconds, double oneThreadSeconds, bool same, const char* difference)
@@ -124,19 +206,25 @@
     return same;
 }
 
-// The generated scene, parsed and built as tracer does it. The World of the
-// scene before must be gone: the reset releases its objects.
-WorldHandle readScene(const Plan& plan, const SceneCase& scene)
+// Writes the generated scene to a file of its own and returns its path; the
+// caller removes the file.
+std::string writeScene(const SceneCase& scene)
 {
     char path[] = "/tmp/tracer-bench-threads-XXXXXX";
     std::FILE* out = fdopen(mkstemp(path), "w");
     scene.generate(out, scene.size, 20261222);
     std::fclose(out);
+    return path;
+}
+
+// The scene at path, parsed and built as tracer does it. The World of the
+// scene before must be gone: the reset releases its objects.
+WorldHandle readScene(const Plan& plan, const std::string& path)
+{
     Scene_reset();
-    yyin = std::fopen(path, "r");
+    yyin = std::fopen(path.c_str(), "r");
     WorldHandle world(parse(1.0f, plan.width, plan.height, 1.0f, 0.75f));
     std::fclose(yyin);
-    std::remove(path);
     return world;
 }
 
@@ -159,7 +247,8 @@
                 plan.width, plan.height, plan.repeats, RowScheduler_processorCount(), load[0], load[1], load[2]);
     int status = 0;
     for (const SceneCase& scene : plan.scenes) {
-        const WorldHandle world = readScene(plan, scene);
+        const std::string path = writeScene(scene);
+        WorldHandle world = readScene(plan, path);
         std::printf("%s, %ld objects, -r %d\n", scene.name, scene.size, scene.reflectionDepth);
         std::printf("%8s %10s %9s %11s\n", "threads", "seconds", "speed-up", "per thread");
         const Run reference = timeTrace(plan, world.get(), scene.reflectionDepth, 1);
@@ -177,6 +266,17 @@
                           "  HIERARCHY DIFFERS FROM ONE THREAD"))
                 status = 1;
         }
+        // The parses release the objects this World reads.
+        world.reset();
+        std::printf("parse\n");
+        const Parse referenceParse = timeParse(plan, path, 1);
+        for (int threads : threadCounts) {
+            const Parse parsed = threads == 1 ? referenceParse : timeParse(plan, path, threads);
+            if (!printRow(threads, parsed.seconds, referenceParse.seconds, parsed.scene == referenceParse.scene,
+                          "  SCENE DIFFERS FROM ONE THREAD"))
+                status = 1;
+        }
+        std::remove(path.c_str());
         std::fflush(stdout);
     }
     return status;
